The cost and the result of assembling access units depend on how the stream is cut into fragments. When one fragment carries many units, the bytes behind each finished unit are copied again, and a handed-on unit keeps memory sized for much more than itself. The size limit also varies: a unit over `MAX_ACCESS_UNIT_SIZE` still goes out if it ends within the fragment that crosses the limit, while one within it can be dropped because the next start code has partly arrived. Long fragments should cost time in proportion to their length, units should hold roughly their own memory, and the limit should apply to the unit's own size however the bytes arrive.

`PutFragment` appends the whole fragment to `m_Buffer`, calls `Scan` once, and only then compares `m_Buffer.size()` with `MAX_ACCESS_UNIT_SIZE`. This works well when fragments are smaller than access units. Nothing in the interface promises that, though: the class accepts fragments of any size, and `RxRingWriterModelSource.cpp` hands over a complete stream in one call and then flushes.

The cost comes from `Emit`. It copies everything behind the finished unit into `rest`, shrinks `m_Buffer` with `resize`, and moves that vector into the slice. With many units in one fragment, the tail is copied once for each of them, so the work grows with the square of the fragment length. `resize` does not release capacity either, so the first unit keeps an allocation sized for the entire fragment for as long as a receiver holds it.

Take a fragment of 1,000,000 bytes with ten units of 100,000 bytes each. Today the first `Emit` copies 900,000 bytes, the second 800,000, and so on down to 100,000, which makes 4,500,000 bytes for one million bytes of input. The first unit's vector has a capacity of at least 1,000,000 bytes and the second's about 900,000, although each holds 100,000 bytes of data.

The same waste appears with small fragments, in a milder form. After a large unit, `m_Buffer.reserve(end)` prepares a buffer of the same size for the next one. If a key picture of 500,000 bytes is followed by a picture of 10,000 bytes, the small unit is moved out together with an allocation of at least 500,000 bytes.

The limit check has a related weakness, because it looks at the buffer and not at the unit. If a unit of 20 MiB and the start of its successor arrive in one fragment, `Scan` hands the unit on before the check runs. In the other direction, consider a unit of exactly 16,777,216 bytes, where a fragment ends two bytes into the next start code. The buffer then holds 16,777,218 bytes and the unit is dropped, although it is within the limit.

There is also a loss after a drop. `DropOversizedUnit` always keeps the last three bytes. If `Scan` stopped at a start code whose NAL header is still too short for `ClassifyNal`, and one header byte has already arrived, those three bytes are 00 01 and that header byte. The start code is broken and its NAL unit is missed, although assembly is meant to resume at the next start code.

The most direct cure for the copying would be a read position in `m_Buffer`, with the consumed front erased once per fragment. That needs a new member and a different meaning for every stored index, while the class already has a simpler property to build on: it finds start codes across fragment boundaries. So I let `PutFragment` take a long fragment in pieces of `PIECE_SIZE`, 4096 bytes, and scan after each one. A unit then ends with roughly one piece behind it at most, and that is all `Emit` has to move. A fragment of up to 4096 bytes still goes through in a single pass.

Time stamps do not change. The pieces are contiguous in the stream, so the single mark pushed for the fragment covers all of them, and `PtsAt` still finds it by stream offset. `TrimMarks` can stay after the loop, since no further mark is added in between.

In `Emit` I choose between two ways of separating the unit from the buffer. If the unit is smaller than half of `m_Buffer.capacity()`, I copy it into its own vector and keep the buffer for the following units. Otherwise I move the buffer out as today and start a new one with room for `end + PIECE_SIZE` bytes, so that a successor of the same size plus one piece usually fits without growing. Always copying would be shorter, but it would copy every large picture a second time for no benefit. In the ten-unit example the nine tails are now at most about 4096 bytes each, below 40,000 bytes in total, and no unit keeps much more than twice its own size.

For the limit I judge the unit by where it ends. `Emit` drops instead of firing when `end` exceeds `MAX_ACCESS_UNIT_SIZE`, which covers the start of a new unit, a NAL unit that ends the current one, and `Flush`. While a unit is still growing, the next start code cannot begin earlier than three bytes before `m_ScanPos`. Only when that position is past the limit is the unit certainly too large, and `PutFragment` then gives it up early. This way the buffer exceeds the limit by little more than a piece, even for one huge fragment.

`TakeNal` needs the same rule for a NAL unit that does not start a new access unit. If it begins behind more than the limit, the unit before it is already lost, and this NAL unit is where assembly resumes. Without that condition, the result would depend on whether the early check or the next start code came first. In the earlier examples, the 20 MiB unit is now dropped however it arrives, and the unit of 16,777,216 bytes is handed on.

The start code after a drop is now safe as well. When `Scan` waits for header bytes, `m_ScanPos` is the index of the 01 byte, so dropping up to three bytes before it keeps the whole start code, including the extra zero of the four-byte form. `DropFront` already moves `m_ScanPos` and `m_HeaderEnd`, so neither needs to be overwritten afterwards. After an oversized unit I also call `shrink_to_fit`; otherwise a buffer of 16 MiB or more could stay around, because small units are now copied out of it.

Two consequences deserve care. If a receiver throws, the pieces of the fragment that have not been taken yet are lost, whereas today the whole fragment is already in `m_Buffer`; receivers that throw are probably not expected here, but that still has to be checked. The early check also relies on `ClassifyNal` deciding after a few bytes, because a start code that stays undecided holds `m_ScanPos` in place. Its contract speaks of a NAL unit's first bytes, so this is probably true of both codecs.

A test should feed the same stream once whole and once in small fragments and expect identical bytes and, with equal stamps on all fragments, identical time stamps. It should include a unit of exactly `MAX_ACCESS_UNIT_SIZE` bytes and one that is a byte longer, each followed by another unit, with a fragment boundary inside the following start code and another inside its NAL header. The first is handed on, the second is dropped, and the following unit arrives complete in both cases. The drop warning keeps its text and its interval.

@@ -11,6 +11,23 @@
 namespace {
 // A start code is 00 00 01, preceded by one more 00 in its four-byte form.
 constexpr size_t START_CODE_TAIL = 2;
+
+// A fragment is taken in pieces of at most this many bytes, so that little lies behind the
+// end of a unit: those bytes are moved whenever a unit is handed on.
+constexpr size_t PIECE_SIZE = 4096;
+
+// The index pos once count bytes are gone from the front of the buffer; 0 if it was among them.
+size_t MoveBack(size_t pos, size_t count)
+{
+    return pos > count ? pos - count : 0;
+}
+
+// Where a start code still to be found can begin at the earliest: its 01 byte is at scanPos
+// at the soonest.
+size_t EarliestStart(size_t scanPos)
+{
+    return MoveBack(scanPos, START_CODE_TAIL + 1);
+}
 } // namespace
 
 Defragmenter::Defragmenter(log4cpp::Category& log) : m_Log(log)
@@ -23,10 +40,21 @@
         return;
     }
     m_Marks.push_back({m_BufferOffset + m_Buffer.size(), fragment.GetPts()});
-    m_Buffer.insert(m_Buffer.end(), fragment.GetData(), fragment.GetData() + fragment.GetSize());
-    Scan();
-    if (m_Buffer.size() > MAX_ACCESS_UNIT_SIZE) {
-        DropOversizedUnit();
+    // The pieces follow each other in the stream, so the one mark serves them all.
+    const uint8_t* data = fragment.GetData();
+    size_t left = fragment.GetSize();
+    while (left > 0) {
+        const size_t count = std::min(left, PIECE_SIZE);
+        m_Buffer.insert(m_Buffer.end(), data, data + count);
+        data += count;
+        left -= count;
+        Scan();
+        // The unit being assembled reaches at least to the next start code. Once that must lie
+        // beyond the limit there is no use in waiting for it: Emit drops the unit.
+        const size_t earliest = EarliestStart(m_ScanPos);
+        if (earliest > MAX_ACCESS_UNIT_SIZE) {
+            Emit(earliest);
+        }
     }
     TrimMarks();
 }
@@ -72,9 +100,9 @@
         TakeNal(start, header, nal);
     }
     m_ScanPos = std::max(m_ScanPos, m_Buffer.size());
-    if (!m_UnitHasNal && m_Buffer.size() > START_CODE_TAIL + 1) {
+    if (!m_UnitHasNal) {
         // Nothing to keep but the bytes that may open the next start code.
-        DropFront(m_Buffer.size() - (START_CODE_TAIL + 1));
+        DropFront(EarliestStart(m_Buffer.size()));
     }
 }
 
@@ -99,15 +127,15 @@
 
 void Defragmenter::TakeNal(size_t start, size_t header, const NalClass_t& nal)
 {
-    if (!m_UnitHasNal) {
-        DropFront(start);
-        header -= start;
-        start = 0;
-        m_UnitPts = PtsAt(m_BufferOffset);
-    } else if (nal.startsUnit) {
-        Emit(start);
-        header -= start;
-        start = 0;
+    // A unit that has outgrown the limit ends before this NAL unit, whatever its class says.
+    const bool endsPrevious = nal.startsUnit || start > MAX_ACCESS_UNIT_SIZE;
+    if (!m_UnitHasNal || endsPrevious) {
+        if (m_UnitHasNal) {
+            Emit(start);
+        } else {
+            DropFront(start);
+        }
+        header -= start; // the buffer begins with this NAL unit's start code now
         m_UnitPts = PtsAt(m_BufferOffset);
     }
     m_UnitHasNal = true;
@@ -122,14 +150,30 @@
 
 void Defragmenter::Emit(size_t end)
 {
-    std::vector<uint8_t> rest(m_Buffer.begin() + static_cast<std::ptrdiff_t>(end), m_Buffer.end());
-    m_Buffer.resize(end);
-    const AccessUnit unit(XP::CByteSlice(std::move(m_Buffer)), m_UnitPts, Pcr());
-    m_Buffer = std::move(rest);
-    m_Buffer.reserve(end); // the next unit is likely about as large
-    m_BufferOffset += end;
-    m_ScanPos = m_ScanPos > end ? m_ScanPos - end : 0;
-    m_HeaderEnd = m_HeaderEnd > end ? m_HeaderEnd - end : 0;
+    if (end > MAX_ACCESS_UNIT_SIZE) {
+        DropOversizedUnit();
+        DropFront(end);
+        m_Buffer.shrink_to_fit(); // do not hold on to the memory of the dropped unit
+        return;
+    }
+    const auto cut = m_Buffer.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<uint8_t> bytes;
+    if (end < m_Buffer.capacity() / 2) {
+        // A receiver may keep the unit for long: give a small one memory of its own size and
+        // keep the large buffer for the units to come.
+        bytes.assign(m_Buffer.begin(), cut);
+        DropFront(end);
+    } else {
+        std::vector<uint8_t> next;
+        next.reserve(end + PIECE_SIZE); // the next unit is likely about as large
+        next.assign(cut, m_Buffer.end());
+        m_Buffer.resize(end);
+        bytes = std::exchange(m_Buffer, std::move(next));
+        m_BufferOffset += end;
+        m_ScanPos = MoveBack(m_ScanPos, end);
+        m_HeaderEnd = MoveBack(m_HeaderEnd, end);
+    }
+    const AccessUnit unit(XP::CByteSlice(std::move(bytes)), m_UnitPts, Pcr());
     m_UnitHasNal = false;
     m_UnitHasVcl = false;
     m_Receivers.Fire(unit);
@@ -142,12 +186,14 @@
     }
     m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(count));
     m_BufferOffset += count;
-    m_ScanPos = m_ScanPos > count ? m_ScanPos - count : 0;
-    m_HeaderEnd = m_HeaderEnd > count ? m_HeaderEnd - count : 0;
+    m_ScanPos = MoveBack(m_ScanPos, count);
+    m_HeaderEnd = MoveBack(m_HeaderEnd, count);
 }
 
 void Defragmenter::DropOversizedUnit()
 {
+    // Gives the unit up; Emit, which knows where it ends, drops the bytes.
+    //
     // A stream without start codes would drop a unit every few fragments: log the first and
     // then every 64th.
     if (m_DroppedUnits++ % 64 == 0) {
@@ -156,9 +202,6 @@
     }
     m_UnitHasNal = false;
     m_UnitHasVcl = false;
-    DropFront(m_Buffer.size() - (START_CODE_TAIL + 1));
-    m_ScanPos = START_CODE_TAIL;
-    m_HeaderEnd = 0;
 }
 
 Pcr Defragmenter::PtsAt(uint64_t offset) const
@@ -176,8 +219,8 @@
 void Defragmenter::TrimMarks()
 {
     // The unit being assembled has its stamp already; the next one cannot begin before the
-    // earliest start code still to be found (its 01 byte at the scan position at the soonest).
-    const uint64_t earliest = m_BufferOffset + (m_ScanPos > START_CODE_TAIL + 1 ? m_ScanPos - START_CODE_TAIL - 1 : 0);
+    // earliest start code still to be found.
+    const uint64_t earliest = m_BufferOffset + EarliestStart(m_ScanPos);
     while (m_Marks.size() > 1 && m_Marks[1].offset <= earliest) {
         m_Marks.pop_front();
     }
